In the window plug-in, the size and position commands share the conversion from logical to physical pixels, but each one still has to pass the window's scale factor to it. A new command could pass the wrong factor without anything objecting. The commands that need the underlying GdkWindow for geometry also look it up again, although it was already looked up to read the window state. Put both concerns in one place per call, so that a geometry command only states its logical numbers. The replies to the page must stay exactly as they are, including those for an unrealized window.

Each window command receives a WindowCall that on_window builds just before it calls run. That structure already holds the window, the widget, the scale factor and the GdkWindowState. The geometry commands still do part of the work themselves. inner_size, outer_size, outer_position and inner_position each call size_json or position_json with w.scale as the last argument, and then hand the result to w.reply.resolve. The scale is always the one in the same WindowCall, so the parameter offers a choice that no command wants.

The weakness is that the three int parameters of size_json and position_json look alike to the compiler. A new command that passes 1 as the scale, or swaps the scale with a coordinate, compiles and sends the page plausible but wrong numbers. At scale 1 a forgotten factor does not even show. The conversion belongs to the object that owns the scale, just as the plain boolean answer already belongs to WindowCall::answer.

The GdkWindow has a similar problem. state_of calls gtk_widget_get_window for every command, because on_window fills in the state each time, and it then discards the pointer. frame_extents and the inner_position handler call gtk_widget_get_window again for the same widget. The cost is trivial, but the same question is asked in four functions, counting start_dragging. I look the pointer up once in on_window, keep it in WindowCall as gdk, and pass it to state_of, which then no longer needs the GtkWindow.

For the replies I add answer_size and answer_position as members beside answer. They take logical values and multiply by the scale member. I considered keeping size_json and position_json and calling them from the new members, but each would then have a single caller and exist only to forward its arguments. Storing a ready-made size or frame rectangle in WindowCall would be worse, since every command would then query geometry that most of them do not use. The GdkWindow pointer is different, because on_window has to fetch it for the state anyway.

Take a window whose client area is 800 by 600 logical pixels at scale 2. Today inner_size calls size_json(800, 600, 2) and resolves with width 1600 and height 1200. With the change it calls answer_size(800, 600), which multiplies by the stored 2 and resolves with the same two values. A client origin of (100, 50) at the same scale gives x 200 and y 100 both before and after. The key names stay the same, and the value is still an nlohmann::json object, so its serialized form does not change either.

The edge case to protect is a window that is not realized yet, where gtk_widget_get_window returns null. The present code tests the pointer in state_of, in frame_extents and in inner_position, and all three tests have to remain. The state is then 0, the frame rectangle is all zeros, and inner_position answers (0, 0), because x and y start at 0 and gdk_window_get_origin is not called. A comment on the new member says that it can be null, so that whoever writes the next command knows to check it.

Storing the pointer raises the question of how long it stays valid. on_window passes a temporary WindowCall directly to run, so the pointer is read in the same synchronous call that fetched it, as the widget pointer already is. A command that destroys the widget would leave gdk unusable from that point on, but the geometry handlers only query the window and change nothing before they read the pointer. The member takes no reference, which matches how window and widget are held.

A test should pin the replies rather than the helpers. Responder::to delivers the outcome to a callback, so a test can run a handler from window_commands and compare the JSON it answers. The useful cases are a realized window at scale 2, where the numbers must be doubled exactly once, and an unrealized window, where outer_size, outer_position and inner_position must answer zeros. Such a test needs a display for GTK, so it probably belongs with the end-to-end checks. The command names and their arguments are untouched, so the page needs no matching change.

@@ -31,19 +31,9 @@
 
 // Before the window is realized there is no GdkWindow, so this gives 0 and every state query
 // answers false.
-GdkWindowState state_of(GtkWindow* window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+GdkWindowState state_of(GdkWindow* gdk) {
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
-
-// GTK reports logical pixels; multiplying by the scale factor gives physical ones, so 800×600 at
-// scale 2 becomes 1600×1200.
-nlohmann::json size_json(int width, int height, int scale) {
-    return {{"width", width * scale}, {"height", height * scale}};
-}
-
-// The same scale conversion as size_json: a logical (100, 50) at scale 2 becomes (200, 100).
-nlohmann::json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
 // Starts a window-manager move from the pointer's current position. A window that is not yet
 // realized, or a display with no pointer, is rejected.
@@ -79,12 +69,23 @@
     const Responder& reply;
     GtkWindow* window;
     GtkWidget* widget;
+    // Null until the window is realized, so a command checks it before use.
+    GdkWindow* gdk;
     // The widget's scale factor, read once for the size and position commands.
     int scale;
     GdkWindowState state;
 
     void done() const { reply.resolve(nlohmann::json(nullptr)); }
     void answer(bool value) const { reply.resolve(nlohmann::json(value)); }
+    // GTK reports logical pixels; multiplying by the scale factor gives physical ones, so 800×600
+    // at scale 2 becomes 1600×1200.
+    void answer_size(int width, int height) const {
+        reply.resolve(nlohmann::json{{"width", width * scale}, {"height", height * scale}});
+    }
+    // The same scale conversion as answer_size: a logical (100, 50) at scale 2 becomes (200, 100).
+    void answer_position(int x, int y) const {
+        reply.resolve(nlohmann::json{{"x", x * scale}, {"y", y * scale}});
+    }
 };
 
 // Resolves the target window, then runs the command. An explicit label wins; otherwise the
@@ -98,7 +99,8 @@
         GtkWindow* window = window_by_label(name);
         if (!window) return reply.reject("window not found: " + name);
         GtkWidget* widget = GTK_WIDGET(window);
-        run(WindowCall{call, reply, window, widget, gtk_widget_get_scale_factor(widget), state_of(window)});
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        run(WindowCall{call, reply, window, widget, gdk, gtk_widget_get_scale_factor(widget), state_of(gdk)});
     });
 }
 
@@ -125,9 +127,8 @@
 // The rectangle includes the window manager's frame; it stays all zeros when the window is not
 // realized.
 GdkRectangle frame_extents(const WindowCall& w) {
-    GdkWindow* gdk = gtk_widget_get_window(w.widget);
     GdkRectangle frame{};
-    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+    if (w.gdk) gdk_window_get_frame_extents(w.gdk, &frame);
     return frame;
 }
 
@@ -173,23 +174,22 @@
              int width = 0, height = 0;
              // gtk_window_get_size gives the client area without the frame, in logical pixels.
              gtk_window_get_size(w.window, &width, &height);
-             w.reply.resolve(size_json(width, height, w.scale));
+             w.answer_size(width, height);
          })},
         {"outer_size", on_window([](W w) {
              GdkRectangle frame = frame_extents(w);
-             w.reply.resolve(size_json(frame.width, frame.height, w.scale));
+             w.answer_size(frame.width, frame.height);
          })},
         {"outer_position", on_window([](W w) {
              GdkRectangle frame = frame_extents(w);
-             w.reply.resolve(position_json(frame.x, frame.y, w.scale));
+             w.answer_position(frame.x, frame.y);
          })},
         {"inner_position", on_window([](W w) {
-             GdkWindow* gdk = gtk_widget_get_window(w.widget);
              int x = 0, y = 0;
              // The client area's origin in root coordinates; (0, 0) is reported when the window is
              // not realized.
-             if (gdk) gdk_window_get_origin(gdk, &x, &y);
-             w.reply.resolve(position_json(x, y, w.scale));
+             if (w.gdk) gdk_window_get_origin(w.gdk, &x, &y);
+             w.answer_position(x, y);
          })},
         {"scale_factor", on_window([](W w) { w.reply.resolve(nlohmann::json(static_cast<double>(w.scale))); })},
         {"title", on_window([](W w) {
